When a whole page differs from its reference, the test failure does not say where. The large-file test reports only that the comparison is false, together with the encoding's name, and the golden, UTF-16 book and Palm book checks leave the reader to find the difference between two complete pages. A failure in these checks should give both page sizes, the offset and line of the first difference, and a short readable stretch of each page around it. The checks must stay as strict as they are, and the wording of the report should itself be tested.

Four places here compare one complete page with a golden or with another page from the converter: the golden check, the large-file test, the UTF-16 book and the Palm books. Each gives the right verdict, but none of them helps whoever has to act on a failure. The large-file test is the clearest case, because it evaluates `page == ...` inside `EXPECT_TRUE`, so on a mismatch the only information is "false" and the value of `c.iconvName`.

The comment beside that check explains the choice: `EXPECT_EQ` might print pages of several megabytes. That is a fair reason to avoid it, but the price is that a lost stretch of lines and a single wrong byte look the same in the report. The other three checks do use `EXPECT_EQ`, which prints the two values starting from their beginnings and does not point at the place where they part. Pages share their opening lines, so the start is probably the least useful part to see.

What I want is one comparison that returns its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the failure. A function `samePage(page, expected)` that returns this type keeps every call a single statement, and the caller can still stream a label such as the golden's name or the encoding after it.

I considered keeping `EXPECT_EQ` and streaming a description of the difference after it. That would still print both values, which is exactly what the large-file test avoids, and every caller would have to pass the two pages twice. A void helper with `EXPECT_EQ` inside would also report its own line instead of the line of the test that failed. Returning an `AssertionResult` has neither problem.

The verdict must not become weaker. `samePage` therefore starts with `page == expected`, the same byte comparison as today, and returns success only when that holds. All the rest of the function runs for pages already known to differ, so it can affect only the text of a failure. A passing run does no more work than the present comparison.

To find the place I use `std::mismatch` with both end iterators. The form with three iterators assumes that the second range is at least as long as the first, and a page that is cut short is one of the likelier failures. With both ends given, the search stops at the end of the shorter page, so the offset is then the shorter page's size. The line is the number of line feeds before that point plus one. Both pages agree up to there, so it makes no difference which page I count in.

The excerpt starts 20 bytes before the difference, or at the beginning of the page if fewer bytes come before it, and holds at most 60 bytes. The 20 bytes give enough context to search for in the page, and the remainder shows how the pages go on. The start position never lies beyond the end of either page, because the offset is at most the size of the shorter one, so `mid` is always called with a valid position.

The excerpts go through `testing::PrintToString` as a `std::string`. It quotes the text and writes a line feed as `\n`, which matters because a missing or doubled line feed is a real difference between pages and would be hard to notice in raw output. An excerpt may begin or end in the middle of a UTF-8 character, since the positions count bytes. In that case the bytes are shown as hexadecimal escapes, which is acceptable for a diagnostic.

Take a page of `<p>`, `one` and `two` on three lines, against a reference whose last line is `too`. Both have 11 bytes. In the form the large-file test has now, a failure would say only that the condition is false. With `samePage` the message says that there are 11 bytes where 11 are expected and that the first difference is at offset 9, line 3, followed by both texts. For a page that stops after `one` while the reference continues with a line feed and `</p>`, it says 7 bytes where 12 are expected, offset 7, line 2.

The golden check gains from this as well when the golden is missing. `readAll` then records its own failure and, as far as I know, gives empty bytes, so the comparison reports an expected size of 0 and a difference at offset 0, which matches the cause. The branch for `TD_UPDATE_GOLDENS` returns before the comparison and needs no change. The comment in the large-file test does need one, because the reason for using `EXPECT_TRUE` is no longer only to keep the pages out of the output.

A diagnostic that runs only on failure can be wrong for a long time before anyone sees it, so the report needs a test of its own. It should pin the complete message for the two examples above, since they cover a changed byte and a page that ends early. It should also check that equal pages pass. A third input, with 5000 equal bytes before the difference and 5000 after it, should pin the 20 bytes of context and the total of 60, because that limit is what makes the function suitable for pages of several megabytes.

I leave comparisons of bodies and short fragments as they are, because those values are small and their expected text stands next to the check. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::max`. Everything else comes from GoogleTest and `QByteArray`, which these tests already use, and nothing in the converter itself has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -61,6 +62,28 @@
     return process.readAllStandardOutput();
 }
 
+// Compares two whole pages. When they differ, the failure gives the offset and the line of the
+// first difference and shows a short stretch of both pages around it.
+testing::AssertionResult samePage(const QByteArray& page, const QByteArray& expected)
+{
+    if (page == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, so the search stops at the end of the shorter page, and a page that is
+    // cut short differs from the other at its own end.
+    const auto first = std::mismatch(page.cbegin(), page.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = first - page.cbegin();
+    const auto line = std::count(page.cbegin(), first, '\n') + 1;
+    // Up to 20 bytes before the difference are shown, and at most 60 in all. PrintToString puts
+    // them in quotes and writes a line feed as \n, so that a missing one can be seen.
+    const qsizetype from = std::max<qsizetype>(offset - 20, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure() << page.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset << ", line " << line
+                                       << "\n  page:     " << excerpt(page) << "\n  expected: " << excerpt(expected);
+}
+
 // With TD_UPDATE_GOLDENS=1 the golden is written instead; review its diff before committing it.
 void expectGolden(const QByteArray& page, const QString& name)
 {
@@ -75,7 +98,7 @@
         file.write(page);
         return;
     }
-    EXPECT_EQ(page, readAll(path)) << qPrintable(name);
+    EXPECT_TRUE(samePage(page, readAll(path))) << qPrintable(name);
 }
 
 QByteArray iconv(const QByteArray& utf8, const char* to)
@@ -128,6 +151,40 @@
     // two apart.
     return page.startsWith(kPageStart + "<body>\n<p>&nbsp;</p><p>&nbsp;</p><h1>\n") &&
            page.endsWith("\n</h1><br /><br />\n</body>\n</html>\n");
+}
+
+// The report of samePage() is seen only when another test fails, so it is checked here.
+TEST(PageComparisonTest, ReportTellsWherePagesDiffer)
+{
+    EXPECT_TRUE(samePage("<p>\none", "<p>\none"));
+
+    const struct {
+        QByteArray page;
+        QByteArray expected;
+        const char* message;
+    } cases[] = {
+        {"<p>\none\ntwo", "<p>\none\ntoo",
+         "11 bytes where 11 are expected, first difference at offset 9, line 3\n"
+         "  page:     \"<p>\\none\\ntwo\"\n"
+         "  expected: \"<p>\\none\\ntoo\""},
+        // A page that ends early differs at its end.
+        {"<p>\none", "<p>\none\n</p>",
+         "7 bytes where 12 are expected, first difference at offset 7, line 2\n"
+         "  page:     \"<p>\\none\"\n"
+         "  expected: \"<p>\\none\\n</p>\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(samePage(c.page, c.expected));
+        EXPECT_STREQ(samePage(c.page, c.expected).message(), c.message);
+    }
+
+    // Of a long page only the 60 bytes around the difference are shown, 20 of them before it.
+    const QByteArray before(5000, 'a');
+    const QByteArray after(5000, 'c');
+    const QByteArray report = samePage(before + "b" + after, before + "d" + after).message();
+    const QByteArray shown = "page:     \"" + QByteArray(20, 'a') + "b" + QByteArray(39, 'c') + "\"\n";
+    EXPECT_TRUE(report.contains("offset 5000, line 1\n")) << report.constData();
+    EXPECT_TRUE(report.contains(shown)) << report.constData();
 }
 
 TEST(TextPageTest, FileWithEveryKindOfLineEndAndMarkupMatchesGolden)
@@ -252,9 +309,9 @@
             bytes.prepend("\xFF\xFE");
         const QByteArray page = withDefaults(c.encoding).HTMLFromTextFile(writeFile("large.txt", bytes));
         // The string route gets the whole text at once and serves as the reference for the file
-        // route. EXPECT_TRUE is used with == so that a failure does not print pages of several
-        // megabytes.
-        EXPECT_TRUE(page == withDefaults().HTMLFromTextString(c.text)) << c.iconvName;
+        // route. The pages have several megabytes, and a failure prints only the stretch around
+        // their first difference.
+        EXPECT_TRUE(samePage(page, withDefaults().HTMLFromTextString(c.text))) << c.iconvName;
 
         if (c.notText.isEmpty())
             continue;
@@ -340,7 +397,8 @@
     // The golden is the one made from the UTF-8 book, so the cover and the pictures must come out
     // the same too. The same file opened as UTF-8 gives the error page: the encoding asked for
     // decides, not the mark.
-    EXPECT_EQ(withDefaults(foundation::UnicodeStringEncoding).HTMLFromFB2File(path), readAll(kData + "/book.html"));
+    EXPECT_TRUE(samePage(withDefaults(foundation::UnicodeStringEncoding).HTMLFromFB2File(path),
+                         readAll(kData + "/book.html")));
     EXPECT_TRUE(isErrorPage(withDefaults(foundation::UTF8StringEncoding).HTMLFromFB2File(path)));
 }
 
@@ -449,7 +507,7 @@
         const QByteArray page = withDefaults().HTMLFromPalmDatabase(path);
         // The page of the text itself is the reference, so line breaks, spaces and escaping of a
         // Palm book follow the rules of text files, whether its records are packed or not.
-        EXPECT_EQ(page, withDefaults().HTMLFromTextString(QString::fromUtf8(text)));
+        EXPECT_TRUE(samePage(page, withDefaults().HTMLFromTextString(QString::fromUtf8(text))));
         EXPECT_TRUE(bodyOf(page).startsWith("A &lt;b&gt;bold&lt;/b&gt; claim<br />\nsecond&nbsp; line<br />\n"));
     }
 }
